The data-folder watcher is meant to persist once per frame, however many files that frame wrote, but its tests do not check a frame that touches more than one file name. Please cover two files written together, a rename, and the following quiet frame. A leftover difference there would start a needless second copy to IndexedDB, and a missed one would lose data when the tab closes.

The header promises that changed() tells whether any file was added, removed or written since the last call, and PersistIfChanged() starts a persist when it returns true. It is meant to run once per frame, and a real frame can commit the record and store a new tuning document together. The removal case in the table touches a single path, sub/remote-config.json. The persist check visible at the end of its test expects before + 1 after a single PersistIfChanged() and stops there, so it does not ask what the next frame does.

That leaves room for a plausible mistake. Suppose changed() returned true at the first file that differs and recorded only that file. With a one-file change, the second question would still be quiet, so the removal case could not expose the fault. With two new files, the first question would give true and the second would give true again for the file left over. In the game, that means one extra copy to IndexedDB for each leftover file.

I want the table to cover this, because its loop already applies each change and asks the watcher afterwards, so two more entries cost little. The first writes sub/remote-config.json and sub/extra.json before any question is asked. The removal just before it has deleted sub/remote-config.json, so both names are new at that point. The second entry renames sub/extra.json to sub/renamed.json. A rename is a removal and an addition in one step, and the file keeps its size of 2 bytes and its modification time. Only the name can therefore give it away, and the watcher's map from string to Stamp should notice that. The rename depends on the file made by the entry before it, so the order matters and deserves a comment.

The table only asks changed(), so the persist count needs its own test. If FinishedPersists() is 4 at the start, writing "abc" to prefs.sqlite3 and "{}" to sub/remote-config.json and then calling PersistIfChanged() must give 5. A second call with no write in between must leave it at 5. Writing "abcdef" to prefs.sqlite3 and calling once more must give 6. The last step matters because a watcher that went silent after its first persist would pass the two earlier checks. The longer text also changes the file size, so the result does not depend on timestamp resolution. Comparing with before avoids assuming that the count starts at zero.

These checks can read the count straight after each call because, under node, there is no IndexedDB mount and the copy ends at once. I finish with PersistPending() being false, so that no persist is left running or waiting. I leave out deleting the watched folder itself and creating an empty subfolder, since the header speaks only of files and what should happen there still has to be checked. The watcher itself needs no change for any of this.

@@ -63,6 +63,19 @@
          fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
        }},
       {"a removed file", [&] { fs::remove(dir_ / "sub/remote-config.json"); }},
+      // The last two cases change more than one file name before the watcher is asked, and the
+      // loop's second question must find nothing left over.
+      {"two new files together",
+       [&] {
+         Write("sub/remote-config.json", "{}");
+         Write("sub/extra.json", "{}");
+       }},
+      {"a renamed file",
+       [&] {
+         // Needs the file made by the case before. Its size and time go along with it, so only
+         // the name can give the change away.
+         fs::rename(dir_ / "sub/extra.json", dir_ / "sub/renamed.json");
+       }},
   };
   for (const Case& c : cases) {
     c.change();
@@ -94,6 +107,24 @@
   EXPECT_FALSE(PersistPending());
 }
 
+// One frame may write several files. They share one persist, and the frames after it start no other
+// until something is written again.
+TEST_F(DataFolderWatcherTest, FilesWrittenInOneFramePersistOnce) {
+  DataFolderWatcher watcher(dir_.string());
+  const int before = FinishedPersists();
+  Write("prefs.sqlite3", "abc");
+  Write("sub/remote-config.json", "{}");
+  watcher.PersistIfChanged();
+  EXPECT_EQ(FinishedPersists(), before + 1);
+  // A quiet frame.
+  watcher.PersistIfChanged();
+  EXPECT_EQ(FinishedPersists(), before + 1);
+  Write("prefs.sqlite3", "abcdef");
+  watcher.PersistIfChanged();
+  EXPECT_EQ(FinishedPersists(), before + 2);
+  EXPECT_FALSE(PersistPending());
+}
+
 // Watching a folder that does not exist yet is allowed and reports no change; once the folder and
 // a file in it are there, the next question says so.
 TEST_F(DataFolderWatcherTest, AMissingFolderIsQuietUntilItAppears) {
